In the IoReplies tests, the check that a reply leaves the other rows alone is a hand-written loop that looks only at their values. A reply that also overwrote a neighbouring row's caption would pass. The file already has a check for idle rows that covers caption and value. The row test should use that same check for the rows its reply does not address, so both fields are covered.

The row test checks the addressed row's caption, value and colour, and then loops over rows 0 to 5, skips `c.row` and expects "-" in each remaining `LL_I` field. Further down, `ExpectIdleRows` loops over the same six rows and expects both the idle caption, the row number followed by a colon, and the "-" value. These are two spellings of one idea, that a row was not touched, and the hand-written one is the weaker of the two because it never reads the `LL` captions.

The clearer form is to let `ExpectIdleRows` leave out one row and to call it from the row test. I give it a third parameter, `written`, with a default of -1. No row has the index -1, so a call with two arguments still checks all six rows, and the existing callers keep compiling and keep their meaning. The function has to be declared before its first use, so it moves to the top of the anonymous namespace, next to the `Call` alias. A separate helper just for the other rows would avoid the move, but it would keep the two spellings that I want to get rid of. Adding a caption check to the inline loop would close the gap but would also repeat the body of the helper.

Take a case whose `row` is 3. At present the loop reads `LL_I0`, `LL_I1`, `LL_I2`, `LL_I4` and `LL_I5` and expects "-" in each, which makes five checks. If the decoder also wrote a caption into `LL4`, the test would still pass. With the shared helper, the same five values are checked, and `LL0`, `LL1`, `LL2`, `LL4` and `LL5` must show "0:", "1:", "2:", "4:" and "5:". The stray caption in `LL4` then fails, and the message still carries the reply line. For a call without `written`, the result is what it is today: six captions and six values.

The stricter check should hold for the program as it stands. The rig clears the display when it is built, and the clear action sets the input captions to "0:" through "5:". Each case sends a single reply line to a fresh rig, so nothing from an earlier case can remain in a neighbouring row. The helper already expects these idle captions after replies that change nothing, so the expectation itself is not new.

The addressed row keeps its own three checks, and `n` is still needed there for the field names. The cost is that a failure in another row is now reported at a line inside the helper instead of in the test body. I accept that, because the streamed reply line identifies the case. The comment on the helper has to mention the excepted row, since "every row" is no longer true for every call.

@@ -8,6 +8,17 @@
 namespace {
 
 using Call = RecordingCapture::Call;
+
+// Every row but `written` (by default no row is left out) still shows its idle caption and
+// value.
+void ExpectIdleRows(const ReplyRig& rig, const char* line, int written = -1) {
+    for (int row = 0; row < 6; ++row) {
+        if (row == written) continue;
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(rig.Text("LL" + n), n + ":") << line;
+        EXPECT_EQ(rig.Text("LL_I" + n), "-") << line;
+    }
+}
 
 TEST(IoReplies, RowsCaptionAndValue) {
     const struct {
@@ -39,10 +50,7 @@
         EXPECT_EQ(rig.Text("LL" + n), c.caption) << c.line;
         EXPECT_EQ(rig.Text("LL_I" + n), c.value) << c.line;
         EXPECT_EQ(rig.ColourOf("LL_I" + n), kBlack) << c.line;
-        for (int other = 0; other < 6; ++other) {
-            if (other == c.row) continue;
-            EXPECT_EQ(rig.Text("LL_I" + std::to_string(other)), "-") << c.line;
-        }
+        ExpectIdleRows(rig, c.line, c.row);
     }
 }
 
@@ -90,15 +98,6 @@
     rig.Line(">OD0=1");
     EXPECT_EQ(rig.Text("LL0"), "Дискретный Выход [МD] 0:");
     EXPECT_EQ(rig.Text("LL_I0"), "активирован");
-}
-
-// Every row still shows its idle caption and value.
-void ExpectIdleRows(const ReplyRig& rig, const char* line) {
-    for (int n = 0; n < 6; ++n) {
-        const std::string d = std::to_string(n);
-        EXPECT_EQ(rig.Text("LL" + d), d + ":") << line;
-        EXPECT_EQ(rig.Text("LL_I" + d), "-") << line;
-    }
 }
 
 TEST(IoReplies, MalformedHeadsChangeNothing) {
